When the selection dialog's list is empty, it does not say why. The user may have typed a filter that matches nothing or does not compile, the unavailable channels may all be hidden, or the caller may have had nothing to offer. All of these look like the same blank table. Below an empty list, the dialog should give the reason in a short text, and when a filter finds nothing it should also mention that unavailable channels are hidden, if some are. The text must go away once rows are shown again. Filtering, selection and results stay as they are.

The dialog can end up with an empty list in several ways, and the view looks the same each time. In `slot_setFilter` a pattern that does not compile is replaced by a run of 42 x's, which empties the list on purpose, and the function then returns. A valid pattern that no row matches goes through `setFilterRegularExpression` and also leaves nothing. `setChannels` and `setNamedItems` append one row per entry, so an empty input list gives an empty model. The layout puts `buttonBox` directly under `view`, so no place exists for an explanation.

The empty input is a real case. The colour map and the graph code pass an empty list of `ChannelSetup` pointers when no runs or no model are loaded. The user then sees a blank table and may suspect the filter field, although nothing typed there can help. Hidden unavailable channels are just as confusing, because the missing channel does exist and one click on the check box would bring it back.

I want a single label between the view and the buttons, visible only while the list has no rows. While it is hidden, the layout gives it no room, so the dialog looks as it does now whenever there is something to pick. The label needs an object name, because the class declaration has no member for it and I am not changing the header. `findChild` with that name reaches it from a file-local helper, and a test can find it the same way.

The alternative is to connect a lambda to the proxy's row signals in the constructor. That fails when the reason changes but the rows do not. If the filter goes from a word without matches to "(", the list is empty before and after, so no row is removed or inserted and the old reason would stay. Calling the helper explicitly after each fill, each filter change and each channel rebuild avoids this, and it also avoids recomputing the text for every appended row.

The reasons need an order. If the source model has no rows, the filter is irrelevant, so that is checked first: either every channel is hidden or there is nothing to choose from. Next comes a pattern that does not compile, and last a pattern without matches. Only this last text gets the additional sentence about hidden unavailable channels. I do not claim that a hidden channel would match, because the helper does not test that. It only says that some are hidden.

The helper also has to recognise a broken pattern when the rows are rebuilt, not just at the moment of typing. The user can type "(" and then toggle the check box, and the reason must still be the expression. The proxy already holds that state, since its pattern is then the run of 42 x's. I give that text one definition, used both for setting and for comparing. A user who types 42 x's does not trigger the wrong text, because a typed pattern is always wrapped in "(?=.*" and ")" and so differs from the bare run.

Whether channels are hidden follows from comparing `channels` with `shownChannels`. The rebuild probably leaves out null entries as well, so the helper subtracts them; otherwise a stray null pointer would be reported as a hidden channel. For the other two fills both lists should be empty, because the caller fills the dialog once, and the hidden case does not arise there.

Take the named items vehicleMass and gearRatio. With the filter "(" the expression becomes "(?=.*()", which does not compile, so today the table goes blank and nothing else happens. With the new code the table is still blank, but the label reads "The filter is not a valid expression." With "torque" the expression is valid and matches neither name, so today it gives the same blank table, while the new label reads "No entry matches the filter." With "gear" one row remains and the label is hidden again.

Selection must not change. The helper only reads the proxy and writes to the label, so making the first match current after typing works as before, and a rebuild still ends without a current row. I leave counts out of the texts, because a plural form such as "channel(s)" would show up literally when no translation is loaded. The texts go through `SelectionDialog::tr`, so they share the translation context of the other texts in the dialog.

A test should find the label by its object name and check `isHidden()` rather than `isVisible()`, because the dialog may never be shown in a test. It should cover an empty fill, a filter without matches, the change from that filter to "(", and a return to an empty filter. For run channels it should use a list where every channel is unavailable and toggle the check box both ways. One more case with a null entry and no unavailable channels should confirm that the sentence about hidden channels does not appear.

@@ -19,12 +19,50 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter text that stands in for a pattern that does not compile.
+QString unmatchedText()
+{
+    return QString(42, QLatin1Char('x'));
+}
+
+// Says below the list why it is empty. The label is hidden while there are rows. To be called
+// after every change of the rows or the filter, since the reason can change while the list stays
+// empty.
+void updateEmptyListHint(const SelectionDialog* dialog, const QSortFilterProxyModel* proxy,
+                         const QList<RunChannel*>& channels, const QList<RunChannel*>& shownChannels)
+{
+    // Null entries never get a row, so they do not count as hidden.
+    const bool someHidden = channels.size() - channels.count(nullptr) > shownChannels.size();
+    QString text;
+    if (proxy->rowCount() == 0) {
+        // Without source rows the filter does not matter, so that is looked at first.
+        if (proxy->sourceModel()->rowCount() == 0) {
+            text = someHidden ? SelectionDialog::tr("All channels are unavailable and hidden.")
+                              : SelectionDialog::tr("There is nothing to choose from.");
+        } else if (proxy->filterRegularExpression().pattern() == unmatchedText()) {
+            text = SelectionDialog::tr("The filter is not a valid expression.");
+        } else {
+            text = SelectionDialog::tr("No entry matches the filter.");
+            if (someHidden)
+                text += QLatin1Char(' ') + SelectionDialog::tr("Unavailable channels are hidden.");
+        }
+    }
+    auto* hint = dialog->findChild<QLabel*>(QStringLiteral("emptyListHint"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 SelectionDialog::SelectionDialog(QWidget* parent, const QString& title)
     : QDialog(parent)
@@ -43,6 +81,12 @@
     layout->addLayout(filterRow);
     view = new QTableView(this);
     layout->addWidget(view);
+    // Found by its name in updateEmptyListHint(); takes no room while it is hidden.
+    auto* emptyListHint = new QLabel(this);
+    emptyListHint->setObjectName(QStringLiteral("emptyListHint"));
+    emptyListHint->setWordWrap(true);
+    emptyListHint->hide();
+    layout->addWidget(emptyListHint);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttonBox);
 
@@ -112,6 +156,7 @@
         const QString name = setup ? setup->displayName : QString();
         model->appendRow({new QStandardItem(key), new QStandardItem(name)});
     }
+    updateEmptyListHint(this, proxy, channels, shownChannels);
 }
 
 ChannelSetup* SelectionDialog::selectedChannel() const
@@ -126,6 +171,7 @@
     namedItems = items;
     for (const auto& item : items)
         model->appendRow({new QStandardItem(item.first), new QStandardItem(item.first)});
+    updateEmptyListHint(this, proxy, channels, shownChannels);
 }
 
 QString SelectionDialog::selectedName() const
@@ -164,11 +210,13 @@
     if (!expression.isValid()) {
         // A half-typed pattern such as "(" does not compile. A run of 42 x's stands in as a text
         // no item is expected to contain, which empties the list until the pattern is valid again.
-        proxy->setFilterFixedString(QString(42, QLatin1Char('x')));
+        proxy->setFilterFixedString(unmatchedText());
+        updateEmptyListHint(this, proxy, channels, shownChannels);
         return;
     }
     proxy->setFilterRegularExpression(expression);
     proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    updateEmptyListHint(this, proxy, channels, shownChannels);
     // Makes the first match current, so that OK can take it straight after typing; a row that is
     // already current is kept.
     if (proxy->rowCount() > 0 && !view->currentIndex().isValid())
@@ -207,6 +255,7 @@
     // No row is current after a rebuild, so the user has to pick one or type a filter before OK
     // accepts anything.
     view->setCurrentIndex(QModelIndex());
+    updateEmptyListHint(this, proxy, channels, shownChannels);
 }
 
 bool SelectionDialog::eventFilter(QObject* watched, QEvent* event)
